The load failure tests for MOD and DSM files check too little at the edges of a part. The DSM file has one pattern, so its pattern index is always 0 and a wrong index would pass. Few cuts fall exactly where one sample header, pattern or sample ends and the next begins. DSM cuts never check the system error. Please cover these boundaries for both formats and hold both to the same checks, including that a read or open failure carries no refusal text. Also cover a MOD with more than four channels. All existing checks must stay.

The MOD and DSM tests work the same way. Each declares its own local `Case` struct, fills a table of sizes, cuts a valid file to each size and compares what the song notes about the failed load. The two loops have drifted apart, though. The MOD loop checks the result code, `part`, `index`, `endByte` and `systemError`. The DSM loop checks the first four and leaves `systemError` out, so a stray errno value after a shortened DSM file would go unseen.

The bigger gap is in the DSM fixture. Its writer has two channels and two samples but one pattern, so the one pattern row in the table, `patterns + 511`, expects index 0. Zero is also the default of `index` in `LoadFailure`. A loader that notes the part but forgets to pass the pattern number would satisfy that row just as well as a correct one. The pattern index is therefore not really tested for DSM.

The MOD table does have a second pattern, but it samples the boundaries thinly. It cuts at `patterns` and at `patterns + 1024 + 1`. With `patterns` equal to 1084, the second size is 2109, one byte into pattern 1. Neither 2107, where pattern 0 lacks its last byte, nor 2108, where pattern 0 is complete and pattern 1 has no bytes, is tried. Those are the two sizes at which an off-by-one in the index would show.

Sample data have the same weakness. The table has `data + 39` and `data + 41`, but not `data + 40`. At that size sample 1 is complete, sample 2 is empty, and the first missing byte belongs to sample 3. An index that names the next sample number instead of the next sample with data would say 2 there, so this size deserves a row of its own. I also want `data + 59`, which lacks the very last byte of the file, because sample 3 has 20 bytes.

For sample headers the existing MOD rows cover the first and the last. The ones between are regular: 30 bytes each, starting at byte 20. I can generate two cuts for each header, one with none of its bytes and one with all but its last. For header 2 these are sizes 50 and 79, and both must note index 2. A loop over `MOD_SAMPLE_COUNT` states this more clearly than 62 written rows, and the fixed rows for headers 1 and 31 can stay beside it.

I considered extending both loops where they stand. That would mean adding `systemError` to one and a refusal check to both, and the next field would again have to be added twice. Apart from the missing `systemError`, the loops differ only in the function that loads the bytes and in the DSM one assuming `SND_ERR_READ` throughout. `loadModBytes` and `loadDsmBytes` have the same signature, so one `expectCuts` taking a function pointer, the whole file and a list of `CutCase` serves both. The DSM rows then state their code, which costs a little repetition but lets the table read like the MOD one.

The shared check also gains an assertion on `refusal`. Its meaning in `LoadFailure` is the reason why content is no module of the loader's kind, and it is null when nothing was refused. A result of `SND_ERR_READ` means the file ran out or failed to read, so `refusal` must be null. I limit the check to that code. The MOD rows at 951 and 1083 return `SND_ERR_UNKNOWN_FORMAT`, and the table does not say whether they carry a text. Asserting either answer there would be guesswork.

The same reasoning applies to the two errno cases. A missing file returns `SND_ERR_FILE_NOT_FOUND` and a directory returns `SND_ERR_READ`, and neither load has judged any content. One extra line each pins that `refusal` stays null next to ENOENT and EISDIR. I leave `part` alone for these, since the test makes no claim about it today and I would be inferring the answer.

One hazard lies in how the cuts are made, because `cut` uses `resize`, which pads with zeros when the size is too large. A mistaken table row would then load a complete file with padding, and the failure would look like a loader bug. Now that the tables reach the last byte of each file, that mistake is easier to make. An `ASSERT_LT` of the size against `whole.size()` inside `expectCuts` reports it directly. A fatal assertion is right there, because the remaining checks say nothing useful about a file that was not shortened. It works in a helper that returns void, and it leaves only the helper.

Moving the checks into a function changes where a failure is reported: the line number is now that of the helper. The present loops stream `c.size` after each expectation to identify the row. A `SCOPED_TRACE` with the size does this once for all of them, and gtest adds the line that the trace names to each failure. The size together with the test name identifies the row, so no diagnostic is lost.

For DSM I give the writer the orders 0 and 1, which also sets the song length and yields two patterns of 512 bytes. Sample data now begin at `patterns + 1024`, so I name that offset `data`. With the present fixture, `patterns + 512` is already the start of sample data. With the new one it is the start of pattern 1, and the row expects `LoadPart::Patterns` with index 1. The old cut 17 bytes into the sample data becomes `data + 17` and still expects sample 2. The old sizes inside the header and the sample headers keep their expectations.

I do not add DSM rows between byte 63 and the first sample header. The pans and the order list probably sit there, but which part a load names for the pans still has to be checked. The sizes from `sampleHeadersOffset()` onward are safe, because the writer itself gives that offset. The untouched DSM file should also load cleanly, so I check that it notes no part and no refusal, which guards the larger fixture as well.

Two patterns in a four-channel MOD still allow a loader that always assumes 1024 bytes per pattern. An eight-channel MOD rules that out, since its patterns take 8 * 64 * 4 = 2048 bytes. A cut 2047 bytes into the patterns must say pattern 0, and one at 2048 must say pattern 1. With a fixed 1024 the first would come out as pattern 1. This fits a small test of its own, because the rows need different offsets and no samples.

The remaining cost is run time. The header loop adds 62 loads of files below 1 KB, and the other new rows add a handful more of a few kilobytes, which should be negligible. I prefer this to trying every possible size, which would take thousands of loads and mostly repeat the middle of a record, where nothing changes. The first and last missing byte of each record are where `part` and `index` switch, so those are what the tests should pin down.

@@ -23,6 +23,35 @@
     return bytes;
 }
 
+// A file that ends after `size` bytes, and what its load must return and note.
+struct CutCase {
+    size_t size;
+    SoundError code;
+    LoadPart part;
+    int32_t index;
+};
+
+// Loads the whole file cut to each case's size and checks the record that the load leaves.
+void expectCuts(Loaded (*load)(const std::vector<uint8_t>&), const std::vector<uint8_t>& whole,
+                const std::vector<CutCase>& cases) {
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << c.size << " bytes");
+        ASSERT_LT(c.size, whole.size());
+        Loaded loaded = load(cut(whole, c.size));
+        EXPECT_EQ(loaded.result, c.code);
+        const LoadFailure& failure = loaded.song->loadFailure();
+        EXPECT_EQ(failure.part, c.part);
+        EXPECT_EQ(failure.index, c.index);
+        EXPECT_EQ(failure.endByte, int64_t(c.size));
+        // A file that merely ends is no system error, so no errno value may show up here.
+        EXPECT_EQ(failure.systemError, 0);
+        // A read that ran out says nothing against the content, so there is no refusal.
+        if (c.code == SND_ERR_READ) {
+            EXPECT_EQ(failure.refusal, nullptr);
+        }
+    }
+}
+
 TEST(LoadFailure, ModNotesThePartTheIndexAndTheByte) {
     ModWriter writer(4);
     writer.sample(1, {.data = std::vector<uint8_t>(40, 7)});
@@ -35,12 +64,7 @@
     // Sample indexes count from 1, pattern indexes from 0. Size 20 + 30 * 30 + 29 = 949 lacks the
     // last byte of sample header 31, and 950 lacks the song length byte. Size data + 41 holds
     // sample 1's 40 bytes and one byte of sample 3, because the empty sample 2 takes up nothing.
-    struct Case {
-        size_t size;
-        SoundError code;
-        LoadPart part;
-        int32_t index;
-    } cases[] = {
+    std::vector<CutCase> cases = {
         {0, SND_ERR_READ, LoadPart::Header, 0},
         {19, SND_ERR_READ, LoadPart::Header, 0},
         {20, SND_ERR_READ, LoadPart::SampleHeaders, 1},
@@ -49,20 +73,23 @@
         {951, SND_ERR_UNKNOWN_FORMAT, LoadPart::Orders, 0},
         {1083, SND_ERR_UNKNOWN_FORMAT, LoadPart::Header, 0},
         {patterns, SND_ERR_READ, LoadPart::Patterns, 0},
+        {patterns + 1023, SND_ERR_READ, LoadPart::Patterns, 0},
+        {patterns + 1024, SND_ERR_READ, LoadPart::Patterns, 1},
         {patterns + 1024 + 1, SND_ERR_READ, LoadPart::Patterns, 1},
+        {patterns + 2047, SND_ERR_READ, LoadPart::Patterns, 1},
+        {data, SND_ERR_READ, LoadPart::SampleData, 1},
         {data + 39, SND_ERR_READ, LoadPart::SampleData, 1},
+        {data + 40, SND_ERR_READ, LoadPart::SampleData, 3},
         {data + 41, SND_ERR_READ, LoadPart::SampleData, 3},
+        {data + 59, SND_ERR_READ, LoadPart::SampleData, 3},
     };
-    for (const Case& c : cases) {
-        Loaded loaded = loadModBytes(cut(whole, c.size));
-        EXPECT_EQ(loaded.result, c.code) << c.size;
-        const LoadFailure& failure = loaded.song->loadFailure();
-        EXPECT_EQ(failure.part, c.part) << c.size;
-        EXPECT_EQ(failure.index, c.index) << c.size;
-        EXPECT_EQ(failure.endByte, int64_t(c.size)) << c.size;
-        // A file that merely ends is no system error, so no errno value may show up here.
-        EXPECT_EQ(failure.systemError, 0) << c.size;
+    // Every sample header, once with none of its 30 bytes and once without its last.
+    for (int n = 1; n <= MOD_SAMPLE_COUNT; ++n) {
+        const size_t begin = 20 + 30 * size_t(n - 1);
+        cases.push_back({begin, SND_ERR_READ, LoadPart::SampleHeaders, n});
+        cases.push_back({begin + 29, SND_ERR_READ, LoadPart::SampleHeaders, n});
     }
+    expectCuts(loadModBytes, whole, cases);
     Loaded good = loadModBytes(whole);
     ASSERT_EQ(good.result, SND_OK);
     EXPECT_EQ(good.song->loadFailure().part, LoadPart::None);
@@ -75,32 +102,36 @@
 
 TEST(LoadFailure, DsmNotesThePartAndRefusals) {
     DsmWriter writer(2, 2);
+    writer.orders({0, 1});
     writer.sample(1, {.data = std::vector<uint8_t>(16, 1)}).sample(2, {.data = {1, 2}});
     const std::vector<uint8_t> whole = writer.bytes();
     const size_t headers = writer.sampleHeadersOffset();
-    const size_t patterns = headers + 2 * sizeof(DsmSampleHeader);
+    const size_t patterns = headers + 2 * sizeof(DsmSampleHeader), data = patterns + 2 * 512;
     // A sample header takes 32 bytes, so 31 bytes break off the first and 32 leave none for the
-    // second. The one pattern is 2 * 64 * 4 = 512 bytes; the 17 bytes after it are sample 1's 16
-    // and one of sample 2's two.
-    struct Case {
-        size_t size;
-        LoadPart part;
-        int32_t index;
-    } cases[] = {
-        {10, LoadPart::Header, 0},
-        {63, LoadPart::Header, 0},
-        {headers + 31, LoadPart::SampleHeaders, 1},
-        {headers + 32, LoadPart::SampleHeaders, 2},
-        {patterns + 511, LoadPart::Patterns, 0},
-        {patterns + 512 + 17, LoadPart::SampleData, 2},
+    // second. Each of the two patterns is 2 * 64 * 4 = 512 bytes; the 17 bytes after them are
+    // sample 1's 16 and one of sample 2's two.
+    const std::vector<CutCase> cases = {
+        {10, SND_ERR_READ, LoadPart::Header, 0},
+        {63, SND_ERR_READ, LoadPart::Header, 0},
+        {headers, SND_ERR_READ, LoadPart::SampleHeaders, 1},
+        {headers + 31, SND_ERR_READ, LoadPart::SampleHeaders, 1},
+        {headers + 32, SND_ERR_READ, LoadPart::SampleHeaders, 2},
+        {headers + 63, SND_ERR_READ, LoadPart::SampleHeaders, 2},
+        {patterns, SND_ERR_READ, LoadPart::Patterns, 0},
+        {patterns + 511, SND_ERR_READ, LoadPart::Patterns, 0},
+        {patterns + 512, SND_ERR_READ, LoadPart::Patterns, 1},
+        {patterns + 1023, SND_ERR_READ, LoadPart::Patterns, 1},
+        {data, SND_ERR_READ, LoadPart::SampleData, 1},
+        {data + 15, SND_ERR_READ, LoadPart::SampleData, 1},
+        {data + 16, SND_ERR_READ, LoadPart::SampleData, 2},
+        {data + 17, SND_ERR_READ, LoadPart::SampleData, 2},
     };
-    for (const Case& c : cases) {
-        Loaded loaded = loadDsmBytes(cut(whole, c.size));
-        EXPECT_EQ(loaded.result, SND_ERR_READ) << c.size;
-        EXPECT_EQ(loaded.song->loadFailure().part, c.part) << c.size;
-        EXPECT_EQ(loaded.song->loadFailure().index, c.index) << c.size;
-        EXPECT_EQ(loaded.song->loadFailure().endByte, int64_t(c.size)) << c.size;
-    }
+    expectCuts(loadDsmBytes, whole, cases);
+    Loaded good = loadDsmBytes(whole);
+    ASSERT_EQ(good.result, SND_OK);
+    EXPECT_EQ(good.song->loadFailure().part, LoadPart::None);
+    EXPECT_EQ(good.song->loadFailure().refusal, nullptr);
+
     Loaded noMark = loadDsm(DsmWriter(2, 1).magic("DSM"));
     EXPECT_EQ(noMark.result, SND_ERR_UNKNOWN_FORMAT);
     EXPECT_STREQ(noMark.song->loadFailure().refusal, "no DSM mark \"DSm\" at byte 0");
@@ -110,16 +141,29 @@
     EXPECT_NE(wide.song->loadFailure().refusal, nullptr);
 }
 
+TEST(LoadFailure, ModPatternIndexFollowsTheChannelCount) {
+    // 8 channels make patterns of 8 * 64 * 4 = 2048 bytes, twice those of a 4-channel MOD.
+    const std::vector<uint8_t> whole = ModWriter(8).orders({0, 1}).bytes();
+    const size_t patterns = sizeof(ModHeader);
+    const std::vector<CutCase> cases = {
+        {patterns + 2047, SND_ERR_READ, LoadPart::Patterns, 0},
+        {patterns + 2048, SND_ERR_READ, LoadPart::Patterns, 1},
+    };
+    expectCuts(loadModBytes, whole, cases);
+}
+
 TEST(LoadFailure, OpenAndReadErrorsKeepTheirErrno) {
     ModSong missing("/nonexistent/gf1play/x.mod");
     EXPECT_EQ(missing.load(), SND_ERR_FILE_NOT_FOUND);
     EXPECT_EQ(missing.loadFailure().systemError, ENOENT);
+    EXPECT_EQ(missing.loadFailure().refusal, nullptr);
 
     // On Linux a directory can be opened for reading and fails at the first read, so this reaches
     // the read error where the missing file stopped at the open.
     ModSong folder("/");
     EXPECT_EQ(folder.load(), SND_ERR_READ);
     EXPECT_EQ(folder.loadFailure().systemError, EISDIR);
+    EXPECT_EQ(folder.loadFailure().refusal, nullptr);
 }
 
 TEST(LoadFailure, TitleAndSampleNamesAreKept) {
